The exhaustive calendar tests leave part of the date-time interface uncompared with the standard calendar. `datetime_day_of_week`, `datetime_year_month`, `fields_of_second`, `is_leap_year` and `days_in_month` are not checked there. The readings of `second_of` and `day_of` at the two ends of the range are skipped, although a comment says that they clamp. Extend the tests so that these functions are checked over the years 100 to 9999, including the clamped readings and the rejection of a day just past a month's end. A shortcut that drifts from the full conversion should fail here. Keep the existing checks as strict as they are.

The every-day test builds a value from a year, month and day, converts its serial back with `datetime_to_fields`, and compares the eight fields one by one. That covers the full conversion well. The header also offers narrower readers for the same facts: `datetime_day_of_week` and `datetime_year_month` are documented as single parts of `datetime_to_fields`, and `fields_of_second` as the same fields worked out in whole numbers. Such shortcuts exist for speed, so they probably have arithmetic of their own, and a correct `datetime_to_fields` says nothing about them.

The count test has a second gap. Its comment says that the first day's later seconds lie below the readable range, that the last day's lie above it, and that both read clamped. The condition that follows checks `second_of` and `day_of` only when `v` lies between `DATETIME_MIN` and `DATETIME_MAX`. The clamping is therefore described, but it is never asserted for the values to which it applies.

Take second 1 of 0100-01-01. The value is about -657434.0000116, which is below `DATETIME_MIN`, so under the present condition neither reading is looked at. In the new form the expected second is `FIRST_DAY * SECONDS_PER_DAY`, which is -56802297600, and the expected day is -657434. Noon on 9999-12-31 is 2958465.5, which is above `DATETIME_MAX`. It is skipped today as well. It must now read as second 255611376000, the midnight of that day, and as day 2958465. Clamping moves the second but not the day, so `day_of(v) == day` can be required without any condition.

`fields_of_second` needs a different expectation at the two ends. It clamps the count of seconds, not the floating-point value. The first day's later seconds are inside its interval, and the header names them as the exception to its agreement with `datetime_to_fields`. So second 1 of the first day should give 0100-01-01 00:00:01, while noon on the last day should give 9999-12-31 00:00:00. I express that by asking for second 0 when `day == LAST_DAY` and for `s` otherwise. Deriving the expectation from `datetime_to_fields(v)` would not work on the first day, because no value in range holds those seconds.

Two tests now need the same eight expected fields, so I compute them in one helper, `standard_fields`, from a `sys_days` and a second of the day. It uses only the standard calendar for the date, the weekday and the day of the year, and that keeps the reference independent of the code under test. `CalendarFields` has a defaulted `operator==`, so comparing whole structures still covers each field that the every-day test compares by hand, including the three zero time fields. Nothing is loosened, and the separate `day_of_week` and `doy` locals are no longer needed.

In the every-day test I add the weekday shortcut and the year and month shortcut next to the whole comparison. In the test that walks every second of a day, I add the count of seconds: `datetime_of_second` must give exactly the value that `datetime_from_fields` gave, `second_of` must return the same count, and `fields_of_second` must equal `f`. Exact equality of the doubles is right here, because the header defines `datetime_of_day` as the value `datetime_from_fields` makes. For day -25000 the count still runs forward from that day's midnight while the double grows downwards, so a sign mistake would show there.

Month lengths get a test of their own. It compares `is_leap_year` with `year::is_leap` and `days_in_month` with the standard `last` day for each month of the years 100 to 9999. It also asks `datetime_from_fields` for the day after the last one, and this must fail. For February 1900 the expected length is 28, and 29 February 1900 must be rejected. The every-day test only passes days that exist, so it cannot notice an encoder that accepts too many.

The month helpers and the counting functions are declared in namespace `quillora`, while `CalendarFields`, `YearMonth` and the basic conversions are global. A using directive beside the one for `std::chrono` lets the tests name them directly. I compared the names that the header declares in `quillora` with the chrono names used here and see no clash.

The failure style stays as it is in the loops that count failures: at most ten messages, then one final expectation of zero. The month test follows the same pattern and reports the year. The cost is a few more calls per day and per second, which is probably small beside the loops already present. The comment above the count test also has to mention the calendar fields and the clamped readings, since both are now part of what it pins down.

@@ -8,8 +8,20 @@
 namespace {
 
 using namespace std::chrono;
+using namespace quillora;
 
 constexpr int OLE_DAY_OF_1970 = 25569;
+
+// The fields of a day and a second of it, by the standard library alone.
+CalendarFields standard_fields(sys_days d, std::int32_t s) {
+  const year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          s / 3600, s / 60 % 60, s % 60,
+          static_cast<int>(weekday{d}.c_encoding()) + 1,
+          static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1};
+}
 
 TEST(CalendarExhaustive, EveryDayEncodesAndDecodesToItself) {
   const sys_days first = year{100} / January / 1;
@@ -24,11 +36,10 @@
     const auto v = datetime_from_fields(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo),
                                         static_cast<std::uint16_t>(dd), 0, 0, 0);
     const auto f = datetime_to_fields(static_cast<double>(serial));
-    const int day_of_week = static_cast<int>(weekday{d}.c_encoding()) + 1;
-    const int doy = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
-    const bool ok = v && *v == serial && f && f->year == y && f->month == static_cast<int>(mo) &&
-                    f->day == static_cast<int>(dd) && f->day_of_week == day_of_week && f->day_of_year == doy &&
-                    f->hour == 0 && f->minute == 0 && f->second == 0;
+    const CalendarFields want = standard_fields(d, 0);
+    const YearMonth ym = datetime_year_month(serial);
+    const bool ok = v && *v == serial && f && *f == want && ym.year == want.year && ym.month == want.month &&
+                    datetime_day_of_week(serial) == want.day_of_week;
     if (!ok && ++failures <= 10) ADD_FAILURE() << y << "-" << mo << "-" << dd;
   }
   EXPECT_EQ(failures, 0);
@@ -46,6 +57,10 @@
       const CalendarFields f = *datetime_to_fields(*v);
       ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, s) << day;
       ASSERT_EQ(f.day, base.day) << day << " " << s;
+      const std::int64_t second = day * SECONDS_PER_DAY + s;
+      ASSERT_EQ(datetime_of_second(second), *v) << day << " " << s;
+      ASSERT_EQ(second_of(*v), second) << day << " " << s;
+      ASSERT_TRUE(fields_of_second(second) == f) << day << " " << s;
     }
   }
 }
@@ -53,7 +68,7 @@
 // The counts of days and seconds against the field conversion, every day of
 // the range on both sides of 1899-12-30: the value made from a day and a
 // second is the one the fields make, and counting it back gives the same
-// day, second and wall-clock fields.
+// day, second, wall-clock and calendar fields, or the clamped ones at the ends.
 TEST(CalendarExhaustive, EveryDaysSecondsCountBothWays) {
   const sys_days first = year{100} / January / 1;
   const sys_days last = year{9999} / December / 31;
@@ -73,11 +88,34 @@
                 got.minute == want.minute && got.second == want.second;
       // The first day's later seconds lie below the readable range (its values
       // grow downwards), the last day's above it: both read clamped.
-      if (v >= DATETIME_MIN && v <= DATETIME_MAX) ok = ok && second_of(v) == second && day_of(v) == day;
+      const std::int64_t read_back = v < DATETIME_MIN   ? FIRST_DAY * SECONDS_PER_DAY
+                                     : v > DATETIME_MAX ? LAST_DAY * SECONDS_PER_DAY
+                                                        : second;
+      ok = ok && second_of(v) == read_back && day_of(v) == day;
+      // The whole-number fields do hold the first day's later seconds; the
+      // last day's are clamped to its midnight.
+      ok = ok && fields_of_second(second) == standard_fields(d, day == LAST_DAY ? 0 : s);
       if (!ok && ++failures <= 10) ADD_FAILURE() << "day " << day << " second " << s;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+TEST(CalendarExhaustive, EveryMonthHasItsLength) {
+  int failures = 0;
+  for (int y = 100; y <= 9999; ++y) {
+    bool ok = is_leap_year(y) == year{y}.is_leap();
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const year_month_day_last end = year{y} / month{mo} / last;
+      const auto length = static_cast<unsigned>(end.day());
+      ok = ok && days_in_month(y, static_cast<int>(mo)) == static_cast<int>(length);
+      // The day after the last one names no date.
+      ok = ok && !datetime_from_fields(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo),
+                                       static_cast<std::uint16_t>(length + 1), 0, 0, 0);
+    }
+    if (!ok && ++failures <= 10) ADD_FAILURE() << "year " << y;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
